The POSIX file window's tests leave a good part of its contract unchecked. An open directory's own renames, sub-directory creation, opening of entries, linking of an open file, look at an entry and answer on whether a copy keeps a look have no checks here. Neither do classifying or identifying what a path leads to, or removing a file or an empty directory by path. Please cover these. The tests should also show that failures name the path the caller reports, and that creation honours the umask. All existing checks must stay in force.

The window promises more than its tests hold it to. I know from its interface that an open directory can rename, link, make and open its own names, and that a path can be classified by what it leads to. None of that is pinned here, so a change that followed a link by mistake or replaced an entry it should leave alone could pass unnoticed. I want checks that follow from the documented contract and need nothing new from the production code.

One weakness shows in the exclusive creation test. It calls `dir->createExclusive("inner", 0600, m_dir / "dir/inner")` and expects `Poco::FileExistsException`. The path to report is the real path of the entry, so an implementation that ignored the reported path and built its own would pass as well. Passing an unrelated path such as `m_dir / "shown"` separates the two: the message then has to end with `shown`, and no path derived from the directory could end that way.

The parent test already has the right way to examine a message. It catches `Poco::Exception` and compares the tail of `message()` with the expected path. I need that comparison in several more places, and repeating the try and catch each time would bury the cases. So I move it into a small helper, `expectRaisedFor`, which takes the path, the error number and the call. It fails the test when nothing is raised, as the present block does.

The helper also compares `code()` with the system's error number, which the interface documents as the exception's code. For the parent test this makes the check stricter. At present, classifying `file/below` passes with any framework exception whose message ends in that path; afterwards the code must also be `ENOTDIR`. I compare only the end of the message, because the framework puts its own wording before the path for some errors, and that wording is not for these tests to fix.

For what a path leads to, the useful entries are those where following a link changes the answer. With the fixture's entries, `link` has to come out as a file, while `dangling` has to raise with `ENOENT`, since the interface rules out both link and absent as results. I add the plain file, the directory and the FIFO, so that a result which is always "file" fails. The path `file/below` covers the case of a component that is no directory, with `ENOTDIR`.

The look test ends by checking the size and inode of the file behind `link`. That is a good place for `identityAt`, because the look just taken gives the device, inode and size to compare with. The failure side needs two cases: `ENOENT` for `dangling` and `ENOTDIR` for `file/below`. An error hidden as success would leave an all-zero or stale identity with the caller, and the caller would have no sign of it.

The same test can cover the look at an entry by its name in an open directory. I compare it with `statOf`, which does not follow links, for all five entries of the fixture. Inode, mode, owner, group and number of names are compared, as well as the kind. For `link`, a version that followed the link would give the inode of `file` and the kind of a regular file, so both comparisons would catch it. `missing` has to give `ENOENT`.

Modes deserve a check with a umask that actually takes something away. The present lines create files with 0600, and a usual umask such as 022 removes nothing from that, so they cannot tell whether the umask is applied. With a umask of 027, a file requested with 0666 has to come out as 0640, and a directory made with 0777 as 0750. `UmaskScope` from the test support sets the mask and restores it, so later tests are not affected.

For the renames inside an open directory, I start with a file `other` and ask for the non-replacing rename onto `file` and onto `dangling`. Both must give `EEXIST`, and the second matters because a look that followed the link would find nothing there and let the rename go ahead. Then `other` moves to the free name `moved`, and `renameOver` puts it over `file`, which must then read `other`. A missing source raises `ENOENT` for the reported path and leaves `file` as it was.

Linking an open file is about the file and not about its path. I open it through `link`, rename `file` to `away` and write a replacement at `file`. Linking to the taken name `file` must give `EEXIST` and keep the replacement, while linking to `second` must yield the inode of the file opened first. An implementation that went back to the path would link the replacement, and the inode comparison would show it. Two names on the open file confirm the result. Renaming the file away, instead of replacing it, matters because a file with no name left could probably not be linked again.

Opening by name has to be tried with links both refused and followed. With `follow_link` false, `link` raises with `ELOOP`; with it true, `dangling` raises with `ENOENT`. The FIFO needs more care, since an open that waits would hang the whole run. The child process in the test for opening without waiting already has an alarm of ten seconds, so I put the directory's open of `fifo` there, with exit status 5 to keep it apart from the other failures.

The two path removals differ in what they refuse. `removeFile` must refuse a directory and must take away `link` while `file` stays. `removeEmptyDirectory` must refuse a full directory, a link to an empty one, a plain file and a missing name. I check only that these are refused and that the entries remain, except for a repeated removal of `link`, where `ENOENT` is expected. Systems may differ in the exact error for a directory that is not empty, so fixing that number would gain little.

For `copyKeepsLook`, I begin with a look that must be accepted: a file of the process itself with mode 0640 under a umask of 022, in the same directory. From it I change one property at a time. Mode 0660 loses the group's write bit to the umask, 04640 carries a special bit, and a different user, group or device cannot be reproduced by a copy there. A function that always answers true or always false fails at once. The answer has to be the same after `forgetDirectoryFacts`. This assumes that the temporary directory has no default access list, which is probably true wherever these tests run.

Finally, the lease test has a minimal reader that implements only `read` and `identity`, and it checks just the `ENOSYS` of the base form. The base class also says that it holds no lease and that its look is that of a regular file with one name, so I assert both. Everything stays in the existing fixture, so its comparison of open descriptors in `TearDown` should also cover the new calls made in the test process. The point to watch is that every opened object is a local that goes out of scope before that comparison.

@@ -27,6 +27,7 @@
 #include "test_transfer_support.h"
 
 using qx_transfer_test::TempDir;
+using qx_transfer_test::UmaskScope;
 using qx_transfer_test::pathExists;
 using qx_transfer_test::readFile;
 using qx_transfer_test::statOf;
@@ -45,6 +46,25 @@
 		::closedir(listing);
 	}
 	return count;
+}
+
+// Expects call to raise the framework's exception with the system's error
+// number error as its code, and for the path shown: its message ends with it.
+template <class Call>
+void expectRaisedFor(const std::string& shown, int error, const Call& call)
+{
+	SCOPED_TRACE(shown);
+	try
+	{
+		call();
+		ADD_FAILURE() << "nothing was raised";
+	}
+	catch (const Poco::Exception& e)
+	{
+		EXPECT_EQ(error, e.code()) << e.displayText();
+		ASSERT_GE(e.message().size(), shown.size());
+		EXPECT_EQ(shown, e.message().substr(e.message().size() - shown.size())) << e.message();
+	}
 }
 
 class TraskoPosixFiles: public ::testing::Test
@@ -99,6 +119,23 @@
 	// A component that is no directory is no "nothing there".
 	EXPECT_THROW(m_files.classify(m_dir / "file/below"), Poco::Exception);
 	EXPECT_THROW(dir->classify("file/below"), Poco::Exception);
+}
+
+// What a path leads to is told with its links followed; where that is
+// nothing, it is raised and never told as absent.
+TEST_F(TraskoPosixFiles, ClassifiesWhatAPathLeadsTo)
+{
+	EXPECT_EQ(QXEntryKind::file, m_files.classifyTarget(m_dir / "file"));
+	EXPECT_EQ(QXEntryKind::file, m_files.classifyTarget(m_dir / "link"));
+	EXPECT_EQ(QXEntryKind::directory, m_files.classifyTarget(m_dir / "dir"));
+	EXPECT_EQ(QXEntryKind::other, m_files.classifyTarget(m_dir / "fifo"));
+	for (const char* name : {"dangling", "missing"})
+	{
+		const std::string path = m_dir / name;
+		expectRaisedFor(path, ENOENT, [&] { m_files.classifyTarget(path); });
+	}
+	const std::string below = m_dir / "file/below";
+	expectRaisedFor(below, ENOTDIR, [&] { m_files.classifyTarget(below); });
 }
 
 // A path's look, with or without following a link, and its error when
@@ -144,6 +181,31 @@
 	ASSERT_TRUE(m_files.lookAt(m_dir / "link", true, look).ok());
 	EXPECT_EQ(4u, look.m_identity.m_size);
 	EXPECT_EQ(statOf(m_dir / "file").st_ino, look.m_identity.m_inode);
+	QXFileIdentity identity;
+	ASSERT_TRUE(m_files.identityAt(m_dir / "link", identity).ok());
+	EXPECT_EQ(look.m_identity.m_device, identity.m_device);
+	EXPECT_EQ(look.m_identity.m_inode, identity.m_inode);
+	EXPECT_EQ(look.m_identity.m_size, identity.m_size);
+	EXPECT_EQ(ENOENT, m_files.identityAt(m_dir / "dangling", identity).m_error);
+	EXPECT_EQ(ENOTDIR, m_files.identityAt(m_dir / "file/below", identity).m_error);
+
+	// An open directory looks at its entries by their own look.
+	const std::unique_ptr<QXDirectory> dir = m_files.openDirectory(m_dir.dir(), true).m_value;
+	ASSERT_TRUE(dir);
+	for (const char* name : {"file", "dir", "link", "dangling", "fifo"})
+	{
+		SCOPED_TRACE(name);
+		const struct stat info = statOf(m_dir / name);
+		QXFileLook entry;
+		ASSERT_TRUE(dir->lookAt(name, entry).ok());
+		EXPECT_EQ(m_files.classify(m_dir / name), entry.m_kind);
+		EXPECT_EQ(static_cast<uint64_t>(info.st_ino), entry.m_identity.m_inode);
+		EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), entry.m_mode);
+		EXPECT_EQ(info.st_uid, entry.m_uid);
+		EXPECT_EQ(info.st_gid, entry.m_gid);
+		EXPECT_EQ(static_cast<uint64_t>(info.st_nlink), entry.m_links);
+	}
+	EXPECT_EQ(ENOENT, dir->lookAt("missing", look).m_error);
 }
 
 // A path resolves to its absolute form without links, "." or "..";
@@ -213,17 +275,7 @@
 	ASSERT_TRUE(again);
 	again = again->openParent().m_value;
 	ASSERT_TRUE(again);
-	try
-	{
-		again->classify("file/below");
-		ADD_FAILURE() << "a component that is no directory was examined";
-	}
-	catch (const Poco::Exception& e)
-	{
-		const std::string shown = m_dir / "file/below";
-		ASSERT_GE(e.message().size(), shown.size());
-		EXPECT_EQ(shown, e.message().substr(e.message().size() - shown.size())) << e.message();
-	}
+	expectRaisedFor(m_dir / "file/below", ENOTDIR, [&] { again->classify("file/below"); });
 }
 
 TEST_F(TraskoPosixFiles, CreatesExclusivelyAndNeverThroughALink)
@@ -245,6 +297,11 @@
 	EXPECT_EQ("x", readFile(m_dir / "dir/inner"));
 	dir->createExclusive("second", 0600, m_dir / "dir/second")->append("y", 1);
 	EXPECT_EQ("y", readFile(m_dir / "dir/second"));
+	// A failure is raised for the path the caller reports, not for the entry's.
+	expectRaisedFor(m_dir / "shown", EEXIST, [&] { dir->createExclusive("inner", 0600, m_dir / "shown"); });
+	const UmaskScope mask(027);
+	m_files.createExclusive(m_dir / "masked", 0666)->close();
+	EXPECT_EQ(0640u, statOf(m_dir / "masked").st_mode & 0777);
 }
 
 TEST_F(TraskoPosixFiles, RenamesThatNeverReplaceAndRemovalsThatTouchNothingElse)
@@ -271,6 +328,72 @@
 	EXPECT_EQ(ENOENT, dir->removeFile("inner").m_error);
 	m_files.remove(m_dir / "dir");
 	EXPECT_FALSE(pathExists(m_dir / "dir"));
+}
+
+// A removal by path takes the one kind of entry it is for, and a link only
+// by its own name.
+TEST_F(TraskoPosixFiles, RemovesAFileOrAnEmptyDirectoryOnlyAsAsked)
+{
+	Poco::File(m_dir / "empty").createDirectories();
+	ASSERT_EQ(0, ::symlink("empty", (m_dir / "empty_link").c_str()));
+	EXPECT_FALSE(m_files.removeFile(m_dir / "empty").ok());
+	EXPECT_TRUE(m_files.removeFile(m_dir / "link").ok());
+	EXPECT_EQ(ENOENT, m_files.removeFile(m_dir / "link").m_error);
+	for (const char* name : {"dir", "empty_link", "file", "missing"})
+	{
+		EXPECT_FALSE(m_files.removeEmptyDirectory(m_dir / name).ok()) << name;
+	}
+	EXPECT_EQ("x", readFile(m_dir / "dir/inner"));
+	EXPECT_EQ("text", readFile(m_dir / "file"));
+	EXPECT_TRUE(pathExists(m_dir / "empty_link"));
+	EXPECT_TRUE(pathExists(m_dir / "empty"));
+	EXPECT_TRUE(m_files.removeEmptyDirectory(m_dir / "empty").ok());
+	EXPECT_FALSE(pathExists(m_dir / "empty"));
+}
+
+TEST_F(TraskoPosixFiles, OpenDirectoryRenamesAndMakesItsOwnNames)
+{
+	writeFile(m_dir / "other", "other");
+	const std::unique_ptr<QXDirectory> dir = m_files.openDirectory(m_dir.dir(), true).m_value;
+	ASSERT_TRUE(dir);
+	EXPECT_EQ(EEXIST, dir->renameNoReplace("other", "file").m_error);
+	EXPECT_EQ(EEXIST, dir->renameNoReplace("other", "dangling").m_error);
+	EXPECT_EQ("other", readFile(m_dir / "other"));
+	EXPECT_EQ("text", readFile(m_dir / "file"));
+	EXPECT_EQ(QXEntryKind::link, dir->classify("dangling"));
+	EXPECT_TRUE(dir->renameNoReplace("other", "moved").ok());
+	EXPECT_FALSE(pathExists(m_dir / "other"));
+	dir->renameOver("moved", "file", m_dir / "file");
+	EXPECT_FALSE(pathExists(m_dir / "moved"));
+	expectRaisedFor(m_dir / "shown", ENOENT, [&] { dir->renameOver("missing", "file", m_dir / "shown"); });
+	EXPECT_EQ("other", readFile(m_dir / "file"));
+
+	const UmaskScope mask(027);
+	EXPECT_TRUE(dir->makeDirectory("made").ok());
+	EXPECT_EQ(0750u, statOf(m_dir / "made").st_mode & 0777);
+	for (const char* name : {"made", "file", "dangling"})
+	{
+		EXPECT_EQ(EEXIST, dir->makeDirectory(name).m_error) << name;
+	}
+}
+
+// An entry is opened through a link only when asked; the file open gets a
+// second name itself, whatever stands at its path by then.
+TEST_F(TraskoPosixFiles, OpenDirectoryOpensAndLinksTheFileItself)
+{
+	const std::unique_ptr<QXDirectory> dir = m_files.openDirectory(m_dir.dir(), true).m_value;
+	ASSERT_TRUE(dir);
+	expectRaisedFor(m_dir / "shown", ELOOP, [&] { dir->openFile("link", false, m_dir / "shown"); });
+	expectRaisedFor(m_dir / "shown", ENOENT, [&] { dir->openFile("dangling", true, m_dir / "shown"); });
+	const std::unique_ptr<QXReadableFile> file = dir->openFile("link", true, m_dir / "link");
+	const struct stat info = statOf(m_dir / "file");
+	ASSERT_TRUE(dir->renameNoReplace("file", "away").ok());
+	writeFile(m_dir / "file", "replacement");
+	EXPECT_EQ(EEXIST, dir->linkFrom(*file, "file").m_error);
+	EXPECT_EQ("replacement", readFile(m_dir / "file"));
+	EXPECT_TRUE(dir->linkFrom(*file, "second").ok());
+	EXPECT_EQ(info.st_ino, statOf(m_dir / "second").st_ino);
+	EXPECT_EQ(2u, file->look().m_links);
 }
 
 TEST_F(TraskoPosixFiles, ReadsWithTheIdentityOfTheFileOpen)
@@ -305,6 +428,9 @@
 		const std::unique_ptr<QXReadableFile> piped = m_files.openForReading(fifo);
 		if (piped->look().m_kind != QXEntryKind::other)
 			return 2;
+		const std::unique_ptr<QXDirectory> dir = m_files.openDirectory(m_dir.dir(), true).m_value;
+		if (!dir || dir->openFile("fifo", false, fifo)->look().m_kind != QXEntryKind::other)
+			return 5;
 		const std::unique_ptr<QXReadableFile> regular = m_files.openForReading(file);
 		const int flags = ::fcntl(dynamic_cast<QXPosixReadableFile&>(*regular).descriptor(), F_GETFL);
 		if (flags == -1 || (flags & O_NONBLOCK) != 0 || regular->look().m_kind != QXEntryKind::file)
@@ -349,6 +475,9 @@
 		}
 	} plain;
 	EXPECT_EQ(ENOSYS, plain.takeReadLease().m_error);
+	EXPECT_FALSE(plain.holdsReadLease());
+	EXPECT_EQ(QXEntryKind::file, plain.look().m_kind);
+	EXPECT_EQ(1u, plain.look().m_links);
 }
 
 TEST_F(TraskoPosixFiles, CopyOfAShortSourceFailsAndCopiesAWholeOne)
@@ -371,6 +500,32 @@
 	catch (const Poco::Exception& e)
 	{
 		EXPECT_EQ(EIO, e.code()) << e.displayText();
+	}
+}
+
+// A copy keeps a look that this process would give it here; each single
+// difference that it could not reproduce is told.
+TEST_F(TraskoPosixFiles, CopyKeepsOnlyALookItWouldGetItself)
+{
+	const UmaskScope mask(022);
+	ASSERT_EQ(0, ::chmod((m_dir / "file").c_str(), 0640));
+	const std::unique_ptr<QXDirectory> dir = m_files.openDirectory(m_dir.dir(), true).m_value;
+	ASSERT_TRUE(dir);
+	QXFileLook source;
+	ASSERT_TRUE(dir->lookAt("file", source).ok());
+	EXPECT_TRUE(dir->copyKeepsLook(source));
+	m_files.forgetDirectoryFacts();
+	EXPECT_TRUE(dir->copyKeepsLook(source));
+
+	std::vector<QXFileLook> changed(5, source);
+	changed[0].m_mode = 0660; // the umask takes the group's write bit
+	changed[1].m_mode = 04640;
+	++changed[2].m_uid;
+	++changed[3].m_gid;
+	++changed[4].m_identity.m_device;
+	for (size_t i = 0; i < changed.size(); ++i)
+	{
+		EXPECT_FALSE(dir->copyKeepsLook(changed[i])) << "difference " << i;
 	}
 }
 
